The rewarded-ad soak reports totals for the whole run only. A result of 0 unearned rewards does not show whether a given kind of request ever had its callback run, and a failing run gives no clue which request or outcome was at fault. Add a `--by-request` option, accepted anywhere among the arguments, that breaks outcomes, videos, early closes, cancels, callbacks and unearned grants down per kind of request. When unearned grants occur, with or without the option, also identify the first one and how to replay up to it. The existing figures, defaults and exit codes stay.

The soak ends in two printed lines and an exit code. The first line gives the outcomes, the reward events, the callbacks run and the videos shown, and the second gives `soak.unearned`. All of these are sums over the run, and the process returns 0 or 1 on the last one alone. That is enough to say that something went wrong, but not to say where.

The first weakness is what a passing run proves. The check in `Watch()` can only fail when a callback runs, so a kind of request whose callback never runs contributes a silent zero. With a short run or an unlucky seed, a whole kind may go unexercised, and the output looks the same as that of a run that covered everything. The total in `grants` hides this, because the common kinds fill it up.

The second weakness is what a failing run leaves behind. `Watch()` adds to `unearned` when a callback runs outside a reward event, or when it runs a second time for the same event. Both cases go into the same counter, and neither the request nor the point in the run is kept. Whoever investigates has a seed, a count and thousands of candidate outcomes.

I want both answers from the place that already makes the judgement. The lambda installed by `Watch()` is where a grant is classified, so it is also where the grant can be charged to a kind of request. I therefore give `Watch()` the kind as a parameter and capture it. The totals stay as they are, and a `RequestTally` per kind is incremented beside them, so the callback and unearned columns add up to the totals by construction.

Capturing the kind matters more than it may seem. The simpler way is to keep the current kind in a member and read it when the callback runs. That would misattribute exactly the fault this program looks for, namely a callback left over from an earlier request that runs during a later one. With the captured value, the grant is charged to the request that handed the callback over. The member `requestKind` still exists, but it serves only the events of the outcome under way: the cancel at the popup, the video, and the early close.

For the first unearned grant I keep two outcome numbers, the one whose request supplied the callback and the one in which it ran. If they are equal, the fault lies within a single request. If they differ, a stale callback survived, which points to a different kind of bug. `Watch()` runs from inside `Request()`, before the new outcome is counted, so the number it captures is `outcomes + 1`. That depends on `Outcome()` incrementing the counter right after a successful request and before it runs any frames, which is worth checking when this goes in.

The reason needs no extra bookkeeping. The condition is `!inEvent || ++grantsThisEvent > 1`, so once it is true, `inEvent` tells the two cases apart. If it is false, the callback ran outside any event. If it is true, the callback was a repeat within one event. Storing `inEvent` as `repeated` is therefore exact. I record only while `unearned` is still 0, because the first failure is the one to replay and later ones may be its consequences.

Suppose seed 7 leads to a callback supplied by a gems request in outcome 41 that runs outside an event in outcome 43. Under the present lines the output says that 1 reward was granted without a reward event, and the exit code is 1. Under the new lines the same two lines and exit code appear, followed by a line naming the gems request, outcomes 41 and 43, and the reason. After that comes the replay command `ad_soak 43 7`. The main loop stops once the count is reached, so the replay ends with the outcome of interest.

That replay is valid only if a run is determined by its seed. The soak's own dice are seeded from the argument, and I add no draw from `dice` anywhere, so the sequence for a given seed is the same with and without the option. The engine's own random source is probably seeded identically on each start as well, but I would confirm this by running the same seed twice and comparing the tables.

The arguments need a little care. Today `argv[1]` is the count and `argv[2]` the seed, purely by position. With `ad_soak 500 7 --by-request`, the present code ignores the third argument. With `ad_soak --by-request 500`, `atol` turns the option into a count of 0 and 500 becomes the seed, so the program runs no outcomes and exits with 0. Under the new loop the option is recognised first and skipped, so the second command means 500 outcomes with seed 1. Arguments that are not the option are still read as count, then seed, and any further ones are still ignored.

I considered printing the table on each run. Something may already read the two summary lines, and a routine run does not need seven more rows, so the table stays behind an option. The description of the first unearned grant is different. It appears only in a run that fails anyway, and having to repeat a long run to obtain it would defeat its purpose, so it prints without the option. Both additions come after the existing lines, whose wording is left alone.

In the table each kind has its row even when its counts are all 0, because a missing row is easy to overlook. A closing line says how many of the kinds had a callback run, which answers the coverage question at a glance. I do not make incomplete coverage a failure. With a count of 1 at most one kind can be covered, and such a run must still exit with 0 when nothing is unearned.

The video column counts outcomes in which a rewarded video was playing when the soak came to deal with it. It need not add up to the `fullScreenShown` figure in the summary, since that counter belongs to the ad stand-ins, which also show interstitials and app-open ads. The names in `kRequestNames` have to follow the numbering that `Request()` draws, with `DoubleReward()` as the last one. I say so in the comment beside the array, because a reordering would compile and merely mislabel the rows.

A test should pin down that the outcome, callback and unearned columns sum to the totals, and that the two summary lines for a seed are identical with and without the option. It should also check that the option works before, between and after the numbers. For the failure path, calling a watched callback by hand outside an event should record `repeated` as false. Calling it twice inside one event should record it as true, on the second call only. A further unearned run after either of these must leave the recorded first one untouched.

@@ -4,7 +4,11 @@
 // retries, a closed waiting screen, and scene loads in between. It counts the reward callbacks
 // that ran outside a reward event of the mediation service: the figure must be 0.
 //
-//   build/release/bench/ad_soak [OUTCOMES] [SEED]      (defaults 10000 and 1)
+//   build/release/bench/ad_soak [OUTCOMES] [SEED] [--by-request]      (defaults 10000 and 1)
+//
+// --by-request (anywhere among the arguments) adds a table with a row per kind of request, which
+// shows whether the run reached them all. When a callback did run without a reward event, the
+// first such run is described too, with the arguments that replay the soak up to it.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +35,29 @@
 
 constexpr double kStep = 1.0 / 30; // coarse frames: the waits are whole real seconds
 
+// The kinds of rewarded request, numbered as Soak::Request() draws them.
+constexpr int kRequestKinds = 7;
+constexpr const char* kRequestNames[kRequestKinds] = {
+    "life", "gems", "extra pole", "undo", "undo offer", "extra pole offer", "double reward"};
+
+// What became of the requests of one kind.
+struct RequestTally {
+    long outcomes = 0;
+    long videos = 0;      // outcomes in which a rewarded video played
+    long closedEarly = 0; // of those, the videos closed early
+    long cancelled = 0;   // given up at the retry-or-cancel popup
+    long grants = 0;      // runs of the callbacks these requests handed over
+    long unearned = 0;    // of those, the runs without a reward event of their own
+};
+
+// A reward callback that ran without a reward event of its own.
+struct UnearnedGrant {
+    int kind = 0;
+    long requestedIn = 0;  // the outcome whose request handed the callback over
+    long ranIn = 0;        // the outcome under way when it ran
+    bool repeated = false; // a further run for one event, not a run outside any event
+};
+
 struct Soak {
     eng::PreferenceStore store{std::make_unique<eng::MemoryPreferenceBackend>(
         std::make_shared<eng::MemoryPreferenceBackend::Storage>())};
@@ -43,6 +70,9 @@
     long events = 0, grants = 0, unearned = 0, outcomes = 0;
     bool inEvent = false;
     int grantsThisEvent = 0;
+    RequestTally tallies[kRequestKinds];
+    int requestKind = 0;         // the kind of the latest request
+    UnearnedGrant firstUnearned; // meaningful once unearned is not 0
 
     explicit Soak(uint64_t seed) : dice(seed) {
         engine.SetPreferences(&store);
@@ -86,12 +116,19 @@
 
     // The callback just handed over, counted: a run outside a reward event, or a second run for
     // the same event, is unearned.
-    void Watch() {
+    // It is charged to the request that handed it over, however late it runs.
+    void Watch(int kind) {
         AdManager::RewardUserDelegate inner = AdManager::NotifyReward;
         if (!inner) return;
-        AdManager::NotifyReward = [this, inner] {
+        const long requestedIn = outcomes + 1; // Outcome() counts this one after Request()
+        AdManager::NotifyReward = [this, inner, kind, requestedIn] {
             ++grants;
-            if (!inEvent || ++grantsThisEvent > 1) ++unearned;
+            ++tallies[kind].grants;
+            if (!inEvent || ++grantsThisEvent > 1) {
+                if (unearned == 0) firstUnearned = UnearnedGrant{kind, requestedIn, outcomes, inEvent};
+                ++unearned;
+                ++tallies[kind].unearned;
+            }
             inner();
         };
     }
@@ -128,7 +165,9 @@
             SoundManager::instance->DoubleReward();
             break;
         }
-        Watch();
+        requestKind = pick;
+        ++tallies[pick].outcomes;
+        Watch(pick);
         return true;
     }
 
@@ -158,11 +197,16 @@
                 rewarded.fill = 1;
                 RunUntil([&] { return Playing() || Popup() || !Polling(); }, 12);
             }
-            if (Popup()) screen()->cancelButtonClick();
+            if (Popup()) {
+                ++tallies[requestKind].cancelled;
+                screen()->cancelButtonClick();
+            }
         }
         if (Playing()) {
+            ++tallies[requestKind].videos;
             const float how = dice.Value();
             if (how < 0.3f) { // closed early
+                ++tallies[requestKind].closedEarly;
                 Run(dice.Range(0.0f, 1.8f));
             } else {
                 RunUntil([&] { return ads->rewardEarned(); }, 4);
@@ -183,11 +227,49 @@
     }
 };
 
+// One row per kind of request, those that never came up included, then how many of the kinds had
+// a callback run: for the others a count of 0 unearned rewards says nothing.
+void PrintByRequest(const Soak& soak) {
+    std::printf("\n%-17s %9s %9s %13s %10s %10s %9s\n", "request", "outcomes", "videos", "closed early",
+                "cancelled", "callbacks", "unearned");
+    int covered = 0;
+    for (int kind = 0; kind < kRequestKinds; ++kind) {
+        const RequestTally& t = soak.tallies[kind];
+        std::printf("%-17s %9ld %9ld %13ld %10ld %10ld %9ld\n", kRequestNames[kind], t.outcomes, t.videos,
+                    t.closedEarly, t.cancelled, t.grants, t.unearned);
+        if (t.grants > 0) ++covered;
+    }
+    std::printf("kinds of request with a callback run: %d of %d\n", covered, kRequestKinds);
+}
+
+// Where to look when the figure is not 0. A replay with the same seed needs no more outcomes
+// than the one in which the callback ran.
+void PrintFirstUnearned(const Soak& soak, uint64_t seed) {
+    const UnearnedGrant& first = soak.firstUnearned;
+    std::printf("first one: callback of the %s request of outcome %ld, run in outcome %ld, %s\n",
+                kRequestNames[first.kind], first.requestedIn, first.ranIn,
+                first.repeated ? "again for the same reward event" : "outside a reward event");
+    std::printf("replay up to it: ad_soak %ld %llu\n", first.ranIn, static_cast<unsigned long long>(seed));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 10000;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    long count = 10000;
+    uint64_t seed = 1;
+    bool byRequest = false;
+    int numbers = 0; // arguments read so far that are not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-request") {
+            byRequest = true;
+            continue;
+        }
+        const int position = numbers++;
+        if (position == 0)
+            count = std::atol(argv[i]);
+        else if (position == 1)
+            seed = std::strtoull(argv[i], nullptr, 10);
+    }
     eng::Logger::SetSink([](const eng::LogLine&) {}); // quiet: the figures are the output
     Soak soak(seed);
     while (soak.outcomes < count)
@@ -195,5 +277,7 @@
     std::printf("ad soak: %ld outcomes, %ld reward events, %ld callbacks run, %ld videos shown\n",
                 soak.outcomes, soak.events, soak.grants, long(soak.ads->fullScreenShown));
     std::printf("rewards granted without a reward event: %ld\n", soak.unearned);
+    if (soak.unearned != 0) PrintFirstUnearned(soak, seed);
+    if (byRequest) PrintByRequest(soak);
     return soak.unearned == 0 ? 0 : 1;
 }
